The reflection method tests check refused calls only for a few hand-picked method and argument pairs. Afterwards they look only at the robot's position, speed and buddy, or at the health of an unrelated actor. A refused call that changed the robot's health, log, title, colour or home would pass unnoticed. Please check every argument-taking or argument-free form of the Robot and Actor test methods against a sample of each argument kind, and against a null object. Also check the forms that only Robot has against a plain Actor. Each refusal should leave the object's method-written fields at their initial values.

Method::Invoke promises that it throws InvalidCastException when the target is not of the declaring type or the argument is not of the method's kind. Delayed calls, messages and content-bound listeners go through this table, so a call that is wrongly let through can corrupt an object far from the mistake. The tests should therefore be as thorough about refusals as they are about successful calls.

At present MismatchedCallsAreRefused opens with single cases: Heal in its int form gets 1.0f, Reset gets true, and Boost is called on a plain Actor. Each is a good example, but each one covers a single pairing. Passing an int to SetAlive or a bool to Heal is the sort of pair where an implicit conversion could slip in, because C++ converts both silently.

The second weakness is in what is checked after the refusals. The comment there says that the refused calls must have had no effect, yet the checks read only m_Position, m_Speed and m_Buddy. Heal writes m_Health and Reset writes m_Log, so the two calls at the top of the test could do damage that the end of the test does not see. The Mimic check has the same shape, since it reads m_Health and leaves m_Log alone.

An example makes this concrete. Suppose Invoke on the int form of Heal turned 1.0f into 1, called the method and only then threw. The robot would end with m_Health at 101. Under the present lines EXPECT_THROW is satisfied, the position is still zero, the speed is still 1.5 and the buddy is still null, so the test passes. With the health compared to 100 as well, the same fault fails the test.

I want one description of the untouched state, so I put it in ExpectInitialState. The Actor overload checks m_Health against 100 and m_Log for being empty. The Robot overload calls the Actor one and then checks speed, title, buddy, colour, position and home. These are the fields that the Robot and Actor methods under test write. I leave out the many other Robot fields, because none of these methods assigns to them and listing them would only add noise.

I write the expected values as literals and do not compare with a freshly built Robot. Literals keep the existing speed check exactly as strict as it is now. They also show a reader of a failure which number was expected, without a trip to the class definition.

For the pairings I use two small lists and cross them. RobotForms names thirteen forms with their argument kind, the value type where there is one, and whether the form exists only on Robot. SampleArgs gives nine arguments: one for each of the six kinds from None to Object, and three for the Value kind, namely a Vector2, a Vector3 and a Point. Value needs three samples because a value form is chosen by the exact type of its parameter, so a Vector2 offered to the Vector3 form of Place has to be refused as well.

The other way would be to keep adding EXPECT_THROW lines to the existing test. Thirteen forms and nine samples make 117 pairs, of which 104 must be refused, and nobody would keep that many lines correct by hand. Crossing the lists also means that a new form costs one row. I still keep the single cases, since they read as documentation and some of them, such as a float labelled as a Vector3, do not fit a grid of well-formed arguments.

The expectation must not come from the code under test. If the loop asked the found Method for its Argument() to decide whether a sample fits, a form registered with the wrong kind would agree with itself. So Accepts compares the sample with the row in the table, and the test separately checks that Argument() matches the row and, for value forms, that ArgumentType() does too. It also counts the accepted samples and requires exactly one, which guards against a sample list that no longer covers some form.

Take SetAlive and the int sample 2. In the present lines shown by this test no such call is made, so a conversion of 2 to true would go unnoticed there. In the grid the kinds Bool and Int differ, so the call must throw, and the robot's log must still be empty afterwards. If the call went through, the log would read "alive;" and both checks would fail. The bool sample, by contrast, is the one accepted argument for that row.

The sample values need some care, because the accepted pairs really run. Paint takes its enum as an int, and 2 is Colour::Green, so the int sample is a declared colour and the test takes no position on undeclared numbers. Follow stores a reference to the object it is given, so the buddy is declared before the loops and outlives each robot. Every pair gets its own Robot, so an accepted call cannot disturb the state check of a later refusal.

The target side gets its own test with the fitting argument, so that the only thing wrong is the object. Every form must refuse a null object. The forms marked robotOnly must also refuse a plain Actor and leave it in its initial state. I mark only methods that Actor does not have, such as Damage, Boost and GoHome; Reset, SetAlive, Heal and Doubled belong to Actor and would be legitimate calls there.

The first table test already extracts the type carried by a value argument with get_if before its lookup. The new matching rule needs the same step, so I move it to CarriedType and use it in both places. The lookup receives the same pointer as before: the carried type for a ValueArg, and null for any other argument. The existing rows of that table do not change.

What these tests pin down is the documented contract, and they rely on the current Invoke honouring it for all kinds alike, which probably follows from one common check before the call. The scoped traces name the form and the kind that was given, so a failing pair can be identified straight from the output unless only its value types set it apart. Nothing outside the tests has to change, and the standard headers for the types that the helpers use are included directly.

@@ -4,11 +4,17 @@
  * MethodArg. Which names and overloads can be found is decided by the Reflect functions of Robot
  * and Actor. A failed lookup gives a null pointer, while Invoke throws InvalidCastException when
  * the object or the argument does not fit. Effects are read back from the object's public fields
- * or from the std::any that Invoke returns.
+ * or from the std::any that Invoke returns. Refusals are checked by crossing a table of method
+ * forms with sample arguments; a refused call must leave the object in its initial state.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ReflectionTestTypes.h"
 #include "engine/core/reflect/Reflection.h"
@@ -21,6 +27,75 @@
 using engine::MethodArg;
 using engine::TypeOf;
 using namespace reflect_test;
+
+// One callable form of a method, described independently of its registration.
+struct Form {
+    const char* name;
+    ArgKind kind;
+    bool robotOnly;                           // Actor has no such method
+    const engine::Type* valueType = nullptr;  // parameter type of a Value form
+};
+
+std::vector<Form> RobotForms() {
+    return {
+        {"Reset", ArgKind::None, false},
+        {"SetAlive", ArgKind::Bool, false},
+        {"Heal", ArgKind::Int, false},
+        {"Heal", ArgKind::None, false},
+        {"Doubled", ArgKind::None, false},
+        {"Damage", ArgKind::Int, true},
+        {"Boost", ArgKind::Float, true},
+        {"Rename", ArgKind::Text, true},
+        {"Follow", ArgKind::Object, true},
+        {"Paint", ArgKind::Int, true},
+        {"Place", ArgKind::Value, true, TypeOf<engine::Vector3>()},
+        {"Place", ArgKind::Value, true, TypeOf<engine::Vector2>()},
+        {"GoHome", ArgKind::Value, true, TypeOf<Point>()},
+    };
+}
+
+// One argument of each kind, and for the Value kind one of each type that a form above takes. The
+// int is 2 so that Paint receives a declared colour.
+std::vector<MethodArg> SampleArgs(engine::Object* object) {
+    return {
+        MethodArg{},
+        true,
+        int32_t{2},
+        2.0f,
+        std::string("Rex"),
+        object,
+        engine::ValueArgOf(engine::Vector2(4, 5)),
+        engine::ValueArgOf(engine::Vector3(1, 2, 3)),
+        engine::ValueArgOf(Point{6, 7}),
+    };
+}
+
+// The type carried by a value argument; null for an argument of any other kind.
+const engine::Type* CarriedType(const MethodArg& arg) {
+    const auto* value = std::get_if<engine::ValueArg>(&arg);
+    return value ? value->type : nullptr;
+}
+
+bool Accepts(const Form& form, const MethodArg& arg) {
+    return engine::ArgKindOf(arg) == form.kind && CarriedType(arg) == form.valueType;
+}
+
+// The fields that the methods write still hold the values they are declared with.
+void ExpectInitialState(const Actor& actor) {
+    EXPECT_EQ(actor.m_Health, 100);
+    EXPECT_EQ(actor.m_Log, "");
+}
+
+void ExpectInitialState(const Robot& robot) {
+    ExpectInitialState(static_cast<const Actor&>(robot));
+    EXPECT_EQ(robot.m_Speed, 1.5f);
+    EXPECT_EQ(robot.m_Title, "bot");
+    EXPECT_EQ(robot.m_Buddy.Get(), nullptr);
+    EXPECT_TRUE(robot.m_Colour == Colour::Green);
+    EXPECT_TRUE(robot.m_Position.Equals(engine::Vector3()));
+    EXPECT_EQ(robot.m_Home.x, 0);
+    EXPECT_EQ(robot.m_Home.y, 0);
+}
 
 // Each row is one lookup and one call. The C++ type of the arg initialiser selects the argument
 // kind, hence the explicit int32_t and std::string; empty braces mean no argument. Paint shows an
@@ -56,11 +131,9 @@
         // A new robot per row keeps the expected numbers independent of row order: Heal with 5
         // gives 100 + 5 = 105, and Boost with 2 gives 1.5 * 2 = 3.
         Robot robot;
-        // get_if yields null unless the argument is a ValueArg. The type it carries is what picks
-        // between the two Place forms.
-        const auto* value = std::get_if<engine::ValueArg>(&c.arg);
+        // The carried type is what picks between the two Place forms.
         const engine::Method* m =
-            TypeOf<Robot>()->FindMethod(c.name, engine::ArgKindOf(c.arg), value ? value->type : nullptr);
+            TypeOf<Robot>()->FindMethod(c.name, engine::ArgKindOf(c.arg), CarriedType(c.arg));
         // A failed lookup ends the test here, before Invoke is called through a null pointer.
         ASSERT_NE(m, nullptr);
         m->Invoke(&robot, c.arg);
@@ -120,13 +193,60 @@
     struct Mimic : Actor {};
     Mimic mimic;
     EXPECT_THROW(TypeOf<Robot>()->FindMethod("Boost", ArgKind::Float)->Invoke(&mimic, 2.0f), InvalidCastException);
-    EXPECT_EQ(mimic.m_Health, 100);
+    ExpectInitialState(mimic);
+}
+
+TEST(ReflectionMethods, EachFormTakesOnlyItsOwnArgument) {
+    // Follow keeps a reference to this actor, so it has to outlive the robots.
+    Actor buddy;
+    const std::vector<MethodArg> args = SampleArgs(&buddy);
+    for (const Form& form : RobotForms()) {
+        SCOPED_TRACE(std::string(form.name) + " taking " + engine::ArgKindName(form.kind));
+        const engine::Method* m = TypeOf<Robot>()->FindMethod(form.name, form.kind, form.valueType);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->Argument(), form.kind);
+        if (form.kind == ArgKind::Value) EXPECT_EQ(m->ArgumentType(), form.valueType);
+        int accepted = 0;
+        for (const MethodArg& arg : args) {
+            SCOPED_TRACE(std::string("given ") + engine::ArgKindName(engine::ArgKindOf(arg)));
+            Robot robot;
+            if (Accepts(form, arg)) {
+                EXPECT_NO_THROW(m->Invoke(&robot, arg));
+                ++accepted;
+            } else {
+                EXPECT_THROW(m->Invoke(&robot, arg), InvalidCastException);
+                ExpectInitialState(robot);
+            }
+        }
+        // Exactly one sample fits each form; none would mean that the samples miss a kind.
+        EXPECT_EQ(accepted, 1);
+    }
+}
+
+// The argument fits in each call here, so the object alone is the reason for the refusal.
+TEST(ReflectionMethods, EachFormRefusesObjectsWithoutTheMethod) {
+    Actor buddy;
+    const std::vector<MethodArg> args = SampleArgs(&buddy);
+    for (const Form& form : RobotForms()) {
+        SCOPED_TRACE(std::string(form.name) + " taking " + engine::ArgKindName(form.kind));
+        const engine::Method* m = TypeOf<Robot>()->FindMethod(form.name, form.kind, form.valueType);
+        ASSERT_NE(m, nullptr);
+        for (const MethodArg& arg : args) {
+            if (!Accepts(form, arg)) continue;
+            EXPECT_THROW(m->Invoke(nullptr, arg), InvalidCastException);
+            if (!form.robotOnly) continue;
+            Actor actor;
+            EXPECT_THROW(m->Invoke(&actor, arg), InvalidCastException);
+            ExpectInitialState(actor);
+        }
+    }
 }
 
 TEST(ReflectionMethods, MismatchedCallsAreRefused) {
     Robot robot;
     Actor actor;
     const engine::Type* t = TypeOf<Robot>();
+    // Single cases spelled out, including malformed arguments that the tables above do not hold.
     EXPECT_THROW(t->FindMethod("Heal", ArgKind::Int)->Invoke(&robot, 1.0f), InvalidCastException);
     EXPECT_THROW(t->FindMethod("Reset", ArgKind::None)->Invoke(&robot, true), InvalidCastException);
     EXPECT_THROW(t->FindMethod("Boost", ArgKind::Float)->Invoke(&actor, 2.0f), InvalidCastException);
@@ -146,11 +266,9 @@
     // to accept a value.
     EXPECT_THROW(place->Invoke(&robot, engine::ValueArg{TypeOf<engine::Vector3>(), std::any(1.0f)}),
                  InvalidCastException);
-    // The refused calls must have had no effect: position, speed and buddy still hold their
-    // initial values.
-    EXPECT_TRUE(robot.m_Position.Equals(engine::Vector3()));
-    EXPECT_EQ(robot.m_Speed, 1.5f);
-    EXPECT_EQ(robot.m_Buddy.Get(), nullptr);
+    // The refused calls must have had no effect on either object.
+    ExpectInitialState(robot);
+    ExpectInitialState(actor);
     // A null object argument is passed as null.
     robot.m_Buddy = &actor;
     // The buddy was set beforehand so that a call which did nothing would fail the next check. The
